Chain orientation does more work than some meshes need. When no node can start a walk, for example in a model made of closed rings, it still builds the incidence lists and the per-node and per-element work arrays, although nothing can be turned. When walks have already taken every element, it still goes on through the remaining nodes and tries new walks from them. On large models this is wasted memory and time. Orientation should finish right away in the first case and stop visiting nodes in the second. The resulting node pairs and end codes must stay exactly as they are today.

Today `orient_chains` calls `build_node_incidence` and constructs `UntakenElements` before it looks at a single end count. `UntakenElements` allocates `next_`, with one `Index` per node, and `taken_`, with one `Mark` per element. Only then does the loop over the nodes check the count `c` and skip every node with `c < k_free_end_count || c == k_chain_count`. If that condition holds for all nodes, the loop body never gets past its `continue`, and everything that was built is thrown away unused.

The other end of the loop has a similar gap. The loop always runs to `n_nodes`, because `UntakenElements` marks elements in `taken_` but does not know how many are still clear. Once the last element is taken, each later free end or branch point still starts a walk that can only find nothing. One such failed walk per node is cheap, but it is pointless, and a branched model can have many such nodes.

Both gaps come down to one question: is there anything left that a walk could take? For the start, I look for the first node from which walks start, and I return before any allocation when there is none. The starting condition moves into a small predicate, `starts_walks`, so that the search and the main loop cannot drift apart. It is the exact negation of the present skip condition: a count of at least `k_free_end_count` that is not `k_chain_count`. The main loop can then begin at the node that was found, since the nodes before it would all be skipped anyway.

For the end, `UntakenElements` is the right owner of the number of elements left, because `take` is the one place where an element changes state. Scanning `taken_` for a clear mark before each node would give the same answer, but it would cost a pass over the elements each time. A counter that starts at `n_elements` and goes down in `take` costs almost nothing. It is only correct if no element is taken twice, so I assert in `take` that the mark is still clear. That needs `<cassert>`, and it is a debug check only, like the bounds checks in the views.

Take a ring of four nodes and four elements, with end counts 2, 2, 2, 2. The present lines build the incidence lists, allocate four positions and four marks, and then skip all four nodes. With the new lines `first_walk_start` returns 5, which is greater than `n_nodes`, so the function returns before any of that. The ring keeps its orientation in both cases, as the contract of `orient_chains` requires.

Now take a chain with elements (1,2), (3,2), (3,4) and end counts 1, 2, 2, 1. The walk from node 1 takes all three elements and turns the second into (2,3). The present loop then skips nodes 2 and 3 and starts one more walk at node 4, which finds nothing. With the new lines the counter is 0 after node 1, `any_left` is false, and the loop ends there. The node pairs and end codes are the same either way.

A mixed model, with a chain and a separate ring, gains nothing at the end of the loop. The ring elements are never taken, so the counter stays above 0 and the loop runs to `n_nodes` as before. That is correct, only not faster. I check the counter between nodes and not between the walks of one node, because the inner loop already gives up after the first walk that finds nothing. With no nodes at all, the search returns 1, which is greater than 0, so that case returns at once too.

The signature stays, and the caller in the end count check passes the same three arguments. Tests should pin results rather than speed: a pure ring stays untouched, the chain above gives (1,2), (2,3), (3,4) with the end code of the second element swapped, and a chain next to a ring turns only the chain. A branch point with several arms is also worth a case, because there the order of the starting nodes decides the result.

@@ -1,5 +1,6 @@
 #include "mesh_numbering/element_chains.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "element/end_codes.hpp"
@@ -15,7 +16,10 @@
 class UntakenElements {
  public:
   UntakenElements(const NodeLists& incidence, Index n_elements)
-      : incidence_(incidence), next_(incidence.n_lists(), 0), taken_(n_elements, Mark::clear) {}
+      : incidence_(incidence),
+        next_(incidence.n_lists(), 0),
+        taken_(n_elements, Mark::clear),
+        n_untaken_(n_elements) {}
 
   // 0 when every element at node p is taken.
   [[nodiscard]] HostInt first_at(Index p) {
@@ -27,13 +31,35 @@
     return k < static_cast<Index>(list.size()) ? list[static_cast<std::size_t>(k)] : 0;
   }
 
-  void take(Index element) { taken_(element) = Mark::set; }
+  // The element must not be taken yet.
+  void take(Index element) {
+    assert(taken_(element) == Mark::clear);
+    taken_(element) = Mark::set;
+    --n_untaken_;
+  }
+
+  // False once every element of the mesh is taken.
+  [[nodiscard]] bool any_left() const { return n_untaken_ > 0; }
 
  private:
   const NodeLists& incidence_;
   WorkArray<Index> next_;  // 0-based position in each node's list
   WorkArray<Mark> taken_;
+  Index n_untaken_;  // number of clear marks in taken_
 };
+
+// Whether walks start from a node with this end count: a free end or a branch
+// point does, a node inside a chain or without any element end does not.
+[[nodiscard]] constexpr bool starts_walks(HostInt count) {
+  return count >= k_free_end_count && count != k_chain_count;
+}
+
+// The first node from which walks start; end_count.size() + 1 without one.
+[[nodiscard]] Index first_walk_start(Vector1<const HostInt> end_count) {
+  Index i = 1;
+  while (i <= end_count.size() && !starts_walks(end_count(i))) ++i;
+  return i;
+}
 
 // One walk from p; false when it found no element to take.
 bool walk(Index p, MeshElementNodes element_nodes, Vector1<HostInt> end_codes,
@@ -58,11 +84,16 @@
 void orient_chains(MeshElementNodes element_nodes, Vector1<HostInt> end_codes,
                    Vector1<const HostInt> end_count) {
   const Index n_nodes = end_count.size();
+  const Index first_start = first_walk_start(end_count);
+  // Without a start (closed rings only, say) no element is turned, so the
+  // incidence lists and the work arrays are not needed.
+  if (first_start > n_nodes) return;
   const NodeLists incidence = build_node_incidence(element_nodes, n_nodes);
   UntakenElements untaken(incidence, element_nodes.cols());
-  for (Index i = 1; i <= n_nodes; ++i) {
+  // Once every element is taken, no later node can change anything.
+  for (Index i = first_start; i <= n_nodes && untaken.any_left(); ++i) {
     const HostInt c = end_count(i);
-    if (c < k_free_end_count || c == k_chain_count) continue;
+    if (!starts_walks(c)) continue;
     // Once a walk from i finds nothing, every further walk from i finds
     // nothing too: no walk in between takes an element.
     for (HostInt w = 1; w <= c; ++w)
